The shipped effects and sounds test puts the working folder, the clock and the `ResourceFatal` handler back only in its last lines. A failed `ASSERT_TRUE` returns before them, so whatever runs next in the same process inherits the game folder, a driven clock and a handler that writes to a vector that is gone. These three should be put back however the test ends once it has entered the game folder. The setup should also stand apart from the checks, so the body reads as what is being verified. Test name, checks and load order stay as they are.

The test changes three pieces of process-wide state before it checks anything. It makes the built game folder the current folder, switches to the driven clock at 1000, and points `ResourceFatal` at a lambda that collects messages. The matching restores are three statements at the very end of the body, so they run only when control gets that far.

Control often does not get that far when something is wrong. A failing `ASSERT_TRUE` returns from the test function on the spot. That applies to the assertion on `problems` right after the fragments are joined, and to the one on `sound` in the last loop, just above the restores. So the cleanup is skipped in exactly the runs where a clean state matters most for reading the remaining results.

The handler is the worst of the three. The lambda captures by reference and pushes into `fatal`, a local vector of the test. After an early return that vector is destroyed while `ResourceFatal` still holds the lambda. The next missing required file reported in the same process would then write to dead memory, and a plain content failure could turn into a crash somewhere unrelated.

Take one declaration without an id in a fragment. `JoinResourceFragments` adds one entry to `problems`, so `problems.empty()` is false and the test returns there. Under the present lines the current folder is still `game`, the clock is still driven, and `ResourceFatal` still refers to the dead vector. With the restores in a destructor, the same input still fails with the same first problem as its message, but on the way out the default handler, the real clock and the earlier folder come back. When `problems` is empty and each check passes, the same three restores run in the same order as today, only triggered by the end of the scope.

I put this state in a small class, `GameFolderRun`, whose constructor does the setup and whose destructor undoes it. The collected messages become its public member `fatal`, so the handler and the vector it writes to share one lifetime, and the destructor replaces the handler before the vector goes away. Because the handler captures `this`, a copied object would leave it pointing at the wrong instance, so I delete the copy operations. The object is declared ahead of the other locals in that part of the body, which means it is destroyed after them.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest requires all tests of one suite to share a fixture class, and the suite name `ShippedContent` is general enough that another test file in the same program probably uses it with plain `TEST`. A fixture would then force a new suite name, and with it a new name for anyone who filters on the present one. Another option is to repeat the restores before each early return, but the assertion macros hide those returns, and repeated cleanup is the very thing I want to get rid of.

The destructor needs some care with the folder. `fs::current_path(previous)` throws when the folder cannot be entered, and an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be restored still fails the test, as the throw does today, but the remaining tests can run. This is why the file now includes `system_error`.

The other part of the setup that crowds the body is the reading of the three resource fragments. I move it into `OwnDeclarations`, which returns the joined text and fills `problems` through its parameter. The assertion on `problems` stays in the test itself. Inside a helper, a failed `ASSERT_TRUE` would return only from the helper, and the test would go on to load text that is not meaningful. The comment explaining why only these fragments are read moves along with the code it describes.

The order of effects must not shift. The constructor enters the folder, resets the pack directory, selects the silent mixer, starts the driven clock and then installs the handler, which is the present sequence. `InitGlobals` still follows all of that and still precedes the reading of the fragments. I leave alone what the test does not undo today: the silent mixer stays selected and the pack directory is not reset again at the end. Changing that would be a separate decision, and it would affect whichever tests run afterwards.

No new test case is needed, since the existing checks pin down the content and keep their conditions and messages; the `fatal` check simply reads the member through `run`. The new guarantee concerns the path where an assertion fails, and the destructor provides it by construction. The skip for a runtime folder that is not built needs nothing either, because it returns before any of this state is touched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Globals.h"
@@ -28,32 +29,58 @@
 
 namespace {
 
-TEST(ShippedContent, ParticleEffectsPicturesAndSoundsLoadThroughTheResourceManager) {
-    const fs::path game = fs::path(TOTEM_BINARY_DIR) / "game";
-    if (!fs::exists(game / "media" / "data.pak") || !fs::exists(game / "media" / "sound"))
-        GTEST_SKIP() << "the runtime folder is not built (content turned off)";
-    const auto previous = fs::current_path();
-    fs::current_path(game);
-    ResetPakDirectory();
-    UseSilentMixer();
-    UseDrivenClock(1000);
+// The state a run inside the built runtime folder needs: that folder as the
+// current one, a silent mixer, a driven clock and the resource manager's fatal
+// messages gathered in `fatal`. The folder, the clock and the message handler
+// are put back however the test ends, a failed ASSERT included.
+class GameFolderRun {
+public:
+    explicit GameFolderRun(const fs::path& game) : previous_(fs::current_path()) {
+        fs::current_path(game);
+        ResetPakDirectory();
+        UseSilentMixer();
+        UseDrivenClock(1000);
+        ResourceFatal = [this](const std::string& m) { fatal.push_back(m); };
+    }
+    ~GameFolderRun() {
+        ResourceFatal = DefaultResourceFatal;
+        UseRealClock();
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    GameFolderRun(const GameFolderRun&) = delete;
+    GameFolderRun& operator=(const GameFolderRun&) = delete;
 
     std::vector<std::string> fatal;
-    ResourceFatal = [&](const std::string& m) { fatal.push_back(m); };
-    InitGlobals();
-    // Only this content's own declarations: the other resources of the scopes
-    // are other areas' business.
+
+private:
+    fs::path previous_;
+};
+
+// Only this content's own declarations, joined: the other resources of the
+// scopes are other areas' business.
+std::string OwnDeclarations(std::vector<std::string>& problems) {
     std::vector<ResourceFragment> fragments;
     for (const char* name : {"21-particles.xml", "45-menu-sounds.xml", "55-gryph-sounds.xml"}) {
         const fs::path p = fs::path(TOTEM_SOURCE_DIR) / "assets" / "res" / name;
         fragments.push_back({p.string(), Slurp(p)});
     }
+    return JoinResourceFragments(fragments, problems);
+}
+
+TEST(ShippedContent, ParticleEffectsPicturesAndSoundsLoadThroughTheResourceManager) {
+    const fs::path game = fs::path(TOTEM_BINARY_DIR) / "game";
+    if (!fs::exists(game / "media" / "data.pak") || !fs::exists(game / "media" / "sound"))
+        GTEST_SKIP() << "the runtime folder is not built (content turned off)";
+    GameFolderRun run(game);
+    InitGlobals();
     std::vector<std::string> problems;
-    const std::string joined = JoinResourceFragments(fragments, problems);
+    const std::string joined = OwnDeclarations(problems);
     ASSERT_TRUE(problems.empty()) << problems.front();
     LoadResourceFile(XmlLoad(OpenMemory(std::vector<uint8_t>(joined.begin(), joined.end()), "res.xml")));
     for (const char* scope : {"Init", "Menu", "Gryph"}) ResManager->LoadScope(scope);
-    EXPECT_TRUE(fatal.empty()) << fatal.front();
+    EXPECT_TRUE(run.fatal.empty()) << run.fatal.front();
 
     for (const auto& e : InitGroup().images) {
         if (std::string(e.id).rfind("IMAGE_PARTICLE_", 0) != 0) continue;
@@ -85,10 +112,6 @@
             // Only the hold sound of a long note loops: its note stops it.
             EXPECT_EQ(sound->Loops(), std::string(e.id) == "SOUND_GRYPH_LONGNOTE") << e.id;
         }
-
-    ResourceFatal = DefaultResourceFatal;
-    UseRealClock();
-    fs::current_path(previous);
 }
 
 }  // namespace
